When the picture sweep gives no figures, the benchmark prints only "the sweep failed". The reader cannot tell whether the pictures in lines or those as blocks went wrong, nor whether the child process failed to finish, crashed, exited nonzero or printed something unexpected. Report each failed form by name with its reason, so that a failed sweep can be looked into without running the children by hand.

The loop in printPictureSweep starts one child process for each form. It folds two outcomes into one silent `continue`: waitForFinished returning false, and a nonzero exit code. A child that exits with 0 but prints the wrong number of words is not noticed in the loop at all. After the loop, a single size check covers every case and prints "  the sweep failed". By then the QProcess is gone, and with it the error string, the exit status and the output that would explain the failure.

The reason therefore has to be taken inside the loop, while `process` is still alive. I put the classification of the process into a small helper, childFailure, which returns an empty string when the child ended well. It treats a crash separately from an exit code, because QProcess documents exitCode() as meaningful only after a normal exit. The text for a child that did not finish has a fixed beginning before errorString(), so it is never empty and cannot be mistaken for success. Collecting the reasons in a list and printing them after the loop would also work. Printing each one in its own turn is simpler, because the check after the loop then only has to return.

Suppose the in-lines child exits with 1 and the blocks child prints two numbers. Today figures[0] stays empty and the output is "  the sweep failed". With the change it is "  the sweep failed in lines: its process exited with 1". Now suppose the blocks child exits with 0 and prints nothing. Splitting an empty QByteArray gives one empty element, so figures[1] holds a single 0 and the size check fails with the same bare message. With the change the line reads "  the sweep failed as blocks: it printed "" instead of two figures". Quoting the output is clearer here than giving a count, since a count would claim one figure where there was none.

If both children fail, two lines appear, one for each form. The second child still runs after the first has failed, as it does today, so a single run of the benchmark shows whether the problem belongs to one form or to both. The size check after the loop has to stay, because the figures line reads both elements of each list. A child that did not end well leaves its list empty, and malformed output leaves a size other than 2, so every reported failure also reaches that return. The line for a successful sweep is not affected, and neither are the two numbers the parent expects from a child.

A test would need a child that can be made to fail, so it should pin the wording through childFailure's four outcomes: not finished, crashed, nonzero exit and a clean end. For printPictureSweep it should check that the failing form is named and that no ratio follows. The words "the sweep failed" still begin each failure line, so anyone searching the output for them still finds them.

@@ -104,6 +104,20 @@
         markdown += paragraph.arg(i).arg(words, picture);
     }
     return markdown;
+}
+
+// Why the child `process` came to no good end, once waited for (`finished` is what the wait
+// returned); empty when it exited with 0.
+QString childFailure(const QProcess &process, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("its process did not finish: %1").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("its process exited with %1").arg(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -186,17 +200,27 @@
                        inLines ? QStringLiteral("in-lines") : QStringLiteral("blocks"),
                        folder.path()});
         // Waits without limit; a child that fails or exits nonzero leaves its list empty.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            continue;
-        // simplified() drops the trailing newline, so a well-formed output gives exactly two
-        // figures.
-        for (const QByteArray &figure : process.readAllStandardOutput().simplified().split(' '))
-            figures[inLines ? 0 : 1].append(figure.toDouble());
-    }
-    if (figures[0].size() != 2 || figures[1].size() != 2) {
-        out << QStringLiteral("  the sweep failed\n");
+        const bool finished = process.waitForFinished(-1);
+        QString failure = childFailure(process, finished);
+        if (failure.isEmpty()) {
+            // simplified() drops the trailing newline, so a well-formed output gives exactly two
+            // figures.
+            const QByteArray output = process.readAllStandardOutput().simplified();
+            QList<double> &formFigures = figures[inLines ? 0 : 1];
+            for (const QByteArray &figure : output.split(' '))
+                formFigures.append(figure.toDouble());
+            if (formFigures.size() != 2)
+                failure = QStringLiteral("it printed \"%1\" instead of two figures")
+                              .arg(QString::fromLocal8Bit(output));
+        }
+        if (!failure.isEmpty())
+            out << QStringLiteral("  the sweep failed %1: %2\n")
+                       .arg(inLines ? QStringLiteral("in lines") : QStringLiteral("as blocks"),
+                            failure);
+    }
+    // The loop has already said which form failed, and why.
+    if (figures[0].size() != 2 || figures[1].size() != 2)
         return;
-    }
     out << QStringLiteral("  in lines %1 s, costliest width %2 ms; as blocks %3 s, costliest "
                           "width %4 ms   (%5 times the processor time)\n")
                .arg(figures[0][0], 0, 'f', 2)
